The transfer hub tests say too little about how work on the hub ends. The test for a stopped transfer tries only the Aborted reason. The test that restarts a handle from its end handler ignores both the reason and libcurl's result. No test checks the libcurl code that a blocking run hands back, or what happens to a running transfer and a pending timer when the hub is destroyed. Please cover these cases, because callers tell failures apart by the reason and the code, and a handler called during teardown could touch objects that are already gone.

The hub has one job that its callers depend on above the others: it has to say truthfully how a transfer ended. The answer has two parts, a TTransferEnd and a CURLcode. The second part means something only when the transfer ended on its own. The present checks cover little of that, so a hub that mixed up its reasons or lost a result could still pass them.

The clearest gap is in AWatcherThatStopsATransferEndsItWithItsReason. Its name promises that the watcher's own reason comes back, but its lambda can return only Aborted or Running, and the check compares End with Aborted. Suppose the hub reported Aborted for every stopped transfer, whatever the watcher said. The present test would pass. The enum also has ReadTimeout and TimeLimit, and a client that confuses those with an abort probably raises the wrong exception.

I therefore want the test to go through the three stop reasons in turn. With the same faulty hub, the first pass asks for ReadTimeout and gets Aborted, so the comparison fails at once. With a correct hub the three passes return ReadTimeout, TimeLimit and Aborted, each equal to the reason that was requested. The abort case that exists today stays in as the last pass.

The passes share one server, one hub and one easy handle. I could build all three afresh for each reason, but sharing them checks something more: a stopped transfer has to leave the handle in a state where it can be started again. It does mean that the watcher's condition needs care. RequestCount() > 0 is already true when the second pass begins, so the watcher could stop that transfer before its request reaches the server. The count to wait for has to grow with each pass.

For that reason the watcher becomes a small helper, StopOnceRequested, which takes the server, the number of requests to wait for and the reason to give. On the second pass Sent is 2, so a RequestCount() of 1 keeps the transfer running and a count of 2 stops it with TimeLimit. After each pass the server must have exactly Sent requests, which gives 1, 2 and 3. The last value replaces the single check for 1, and the first pass still makes that check. The helper captures the server by reference, which is safe because the server is declared before the hub.

I do not check Result in the stopped passes. The hub's interface says that the code is libcurl's when the transfer ended on its own, and it promises nothing about the code after a watcher has stopped it. Requiring CURLE_OK there would turn an accident into a rule. The variable is still needed, since Run takes it by reference.

The other half of the report, the CURLcode from Run, needs a test in which the transfer does end on its own. One success alone would prove little, because a Run that never wrote Result could pass if the variable happened to start as CURLE_OK. I start it as CURLE_FAILED_INIT, so the successful transfer has to overwrite it with CURLE_OK.

For the failing case I want an error that does not depend on the state of a port or on a timeout. The scripted server can send exact bytes and then close, so a reply that announces Content-Length: 10 and carries only "abc" does the job. libcurl reports that as CURLE_PARTIAL_FILE. The reason must still be Done, because no watcher stopped the transfer. This pins the distinction that is easiest to get wrong: Done means that libcurl finished with the transfer, and it does not mean that the transfer succeeded. Refusing the connection by stopping the server would also fail, but that relies on how the listener is shut down, which I would rather not build into a hub test.

The handler in AnEndHandlerStartsTheNextTransferOnItsOwnHandle leaves both of its parameters unnamed. If the second transfer failed to connect, for instance, the handler would still lower Left and go on, and the mistake would surface only through the request count, if at all. Naming the parameters and expecting Done with CURLE_OK on each end puts the failure where it happens. The chain itself, with Left going from 3 to 0, needs no other change.

Teardown is the last gap. The hub is documented to drop running transfers without calling their end handlers, and to drop timers that are not yet due. The new test needs both kinds of work to be truly pending when the hub goes. Silence keeps the transfer open indefinitely, and a clock fixed at 1000 keeps a timer with a 500 ms delay from ever reaching its due time of 1500. The hub is destroyed only after the watcher has seen the request arrive at the server, so the transfer is in progress by then and not merely queued.

Lifetimes matter in that test. The hub sits in an inner block, while the easy handle, the mutex and the flags are declared outside it, so they outlive every callback. The watcher takes the mutex before it sets Requested, because the test thread waits on that flag through Eventually. Ended and Fired are read only after the block closes. I take it that the destructor joins the hub's thread, since a std::thread member cannot be destroyed while it is still joinable, and so these two flags need no lock. The check has a limit: it proves that neither callback ran before the destructor returned, which is the period in which the hub could call them.

The comment at the top of the file describes what the hub does, so it should mention teardown too, now that a test depends on it. Nothing outside the tests has to change, because every new check follows from what the hub already promises. If one of them failed, I would look for the fault in the hub before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests TTransferHub, which drives curl easy handles on its own thread. Start returns at once and
  * later calls an end handler, Run blocks until the transfer ends and returns why, and After
- * schedules callbacks by the hub's clock. Siblings of a client share one hub, which bounds their
- * connections to a host. Handlers run on the hub thread, so results reach the test through a mutex
- * and condition variable.
+ * schedules callbacks by the hub's clock. Destroying the hub drops the transfers still running and
+ * the timers not yet due. Siblings of a client share one hub, which bounds their connections to a
+ * host. Handlers run on the hub thread, so results reach the test through a mutex and condition
+ * variable.
  */
 #include "ClientTestSupport.h"
 
@@ -51,6 +52,14 @@
 TTransferEnd Running(long long&)
 {
     return TTransferEnd::Running;
+}
+
+// A watcher that stops a transfer with Reason once Server has received Requests requests.
+TTransferWatch StopOnceRequested(const ScriptedHttpServer& Server, int Requests, TTransferEnd Reason)
+{
+    return [&Server, Requests, Reason](long long&) {
+        return Server.RequestCount() >= Requests ? Reason : TTransferEnd::Running;
+    };
 }
 
 TEST(TransferHubTest, StartedTransfersRunSideBySideAndEndOnTheHubThread)
@@ -90,6 +99,24 @@
     EXPECT_EQ(Connections.size(), 3u);
 }
 
+TEST(TransferHubTest, RunReturnsDoneWithTheResultOfATransferThatEndsOnItsOwn)
+{
+    ScriptedHttpServer Server;
+    Server.On("/whole", ScriptedReply::Ok("whole"));
+    // Ten bytes are promised, but the connection closes after three.
+    Server.On("/cut",
+        ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ScriptedReply::Then::Close));
+    TTransferHub Hub;
+    const TCurlEasyHandle Whole = EasyFor(Server.Url("/whole"));
+    const TCurlEasyHandle Cut = EasyFor(Server.Url("/cut"));
+    // Neither transfer ends with this code, so Run has to write its own.
+    CURLcode Result = CURLE_FAILED_INIT;
+    EXPECT_EQ(Hub.Run(Whole.get(), Running, Result), TTransferEnd::Done);
+    EXPECT_EQ(Result, CURLE_OK);
+    EXPECT_EQ(Hub.Run(Cut.get(), Running, Result), TTransferEnd::Done);
+    EXPECT_EQ(Result, CURLE_PARTIAL_FILE);
+}
+
 TEST(TransferHubTest, AnEndHandlerStartsTheNextTransferOnItsOwnHandle)
 {
     ScriptedHttpServer Server;
@@ -102,7 +129,9 @@
     TTransferDone Next;
     // Next refers to itself by reference, so each end restarts the same handle until Left reaches
     // 0. That gives three requests, each started only after the previous one ended.
-    Next = [&](TTransferEnd, CURLcode) {
+    Next = [&](TTransferEnd End, CURLcode Result) {
+        EXPECT_EQ(End, TTransferEnd::Done);
+        EXPECT_EQ(Result, CURLE_OK);
         const std::lock_guard<std::mutex> Lock(Mutex);
         if (--Left > 0)
             Hub.Start(Easy.get(), Running, Next);
@@ -116,17 +145,19 @@
 TEST(TransferHubTest, AWatcherThatStopsATransferEndsItWithItsReason)
 {
     ScriptedHttpServer Server;
-    // The server never replies, so only the watcher can end this transfer.
+    // The server never replies, so only the watcher can end these transfers.
     Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Silence(); });
     TTransferHub Hub;
     const TCurlEasyHandle Easy = EasyFor(Server.Url("/quiet"));
     CURLcode Result = CURLE_OK;
-    const TTransferEnd End = Hub.Run(
-        Easy.get(),
-        [&](long long&) { return Server.RequestCount() > 0 ? TTransferEnd::Aborted : TTransferEnd::Running; },
-        Result);
-    EXPECT_EQ(End, TTransferEnd::Aborted);
-    EXPECT_EQ(Server.RequestCount(), 1);
+    int Sent = 0;
+    for (const TTransferEnd Reason :
+        { TTransferEnd::ReadTimeout, TTransferEnd::TimeLimit, TTransferEnd::Aborted }) {
+        // The same handle goes out each time, so a stopped transfer must leave it fit for another.
+        ++Sent;
+        EXPECT_EQ(Hub.Run(Easy.get(), StopOnceRequested(Server, Sent, Reason), Result), Reason);
+        EXPECT_EQ(Server.RequestCount(), Sent);
+    }
 }
 
 // Timers go by the hub's clock: here one that moves only when told.
@@ -164,6 +195,35 @@
     EXPECT_EQ(Fired, std::vector<int>({ 0, 1, 2, 3 }));
 }
 
+TEST(TransferHubTest, DestroyingTheHubDropsRunningTransfersAndPendingTimers)
+{
+    ScriptedHttpServer Server;
+    // The server never replies, so the transfer is still running when the hub goes.
+    Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Silence(); });
+    const TCurlEasyHandle Easy = EasyFor(Server.Url("/quiet"));
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Requested = false;
+    bool Ended = false;
+    bool Fired = false;
+    {
+        // This clock stands still, so the timer never comes due.
+        TTransferHub Hub(0, [] { return 1000LL; });
+        Hub.After(500, {}, [&] { Fired = true; });
+        const auto Watch = [&](long long&) {
+            const std::lock_guard<std::mutex> Lock(Mutex);
+            Requested = Server.RequestCount() > 0;
+            Changed.notify_all();
+            return TTransferEnd::Running;
+        };
+        Hub.Start(Easy.get(), Watch, [&](TTransferEnd, CURLcode) { Ended = true; });
+        ASSERT_TRUE(Eventually(Mutex, Changed, [&] { return Requested; }));
+    }
+    // The hub and its thread are gone, so the flags need no lock.
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Fired);
+}
+
 // Requests of several siblings at once, each held a while by the server:
 // the connections it sees are the bound of the hub that drives them.
 int ConnectionsForSiblingsOn(int HostConnections)
